ATerminationSentToTheLauncherEndsTheMenuToo does not check what its name promises. It looks at the launcher's exit code and the terminal settings, so it passes even if the menu process survives the launcher. The two tests that open test 1 and leave with Esc while watching the screen have the same gap: a menu left running behind an exit code of 0 goes unnoticed. These three tests should fail when a process that ran under the launcher while the test was open is still running after the launcher has ended, and such a leftover should not outlive the test.

The termination test waits for the title screen, sends SIGTERM with pty.kill, and takes the result of pty.wait_exit. It then requires that the code is neither -1 nor 0 and that settings_now equals settings_before. Each of these facts concerns either the launcher or the terminal, and none of them concerns the menu as a process. The name of the test, however, says that the menu ends too.

A concrete case shows the hole. Suppose the launcher runs as process 4200 and the menu as its child 4201, and SIGTERM ends the launcher while 4201 keeps running. wait_exit then returns 143, which is 128 plus 15. That value is neither -1 nor 0, so both code checks pass. If the terminal settings are back to their old values as well, for example because the launcher restores them itself, the whole test passes with the menu still alive.

The same blind spot exists where the student leaves with Esc. The second start of the first test presses Esc in the menu and expects leave_chooser to return 0, and EscAtTheTitleScreenIsSuccessToo does this from the title screen. An exit code of 0 says that the launcher is content, but it does not say that the menu it started is gone.

The missing piece is the identity of the menu process. Pty offers the pid of the program that it started and nothing about that program's children. The test therefore has to find the children itself, and it has to do so while the launcher is still alive. Once the launcher ends, an orphaned menu gets a new parent, and the link back to the launcher is lost.

For this reason I split the work into two steps. While the title screen or the menu is up, processes_under(pty.pid()) collects the processes below the launcher. After the exit code has been taken, all_ended checks that each of them is gone. Collecting at any depth, and not just direct children, keeps the check sound if the launcher starts the menu through another process.

The information comes from /proc/<pid>/stat, which holds the state and the parent of a process. The command name in that line stands in parentheses and may itself contain spaces or parentheses, so splitting the line at blanks from the start is unsafe. For a line that begins 4201 (menu (old)) S 4200, I search for the last closing parenthesis and read S and 4200 after it. That gives the parent 4200, as it should.

A process can also vanish between the listing of /proc and the reading of its file. std::getline then leaves the line empty, no parenthesis is found, and the helper returns -1, the same answer as for a pid that never existed. I prefer std::getline to a raw stream buffer iterator here, because std::getline turns a failed read into a stream state and does not let an exception escape into the test.

A zombie needs a decision. A menu that has ended but has not been reaped still has an entry in /proc, with state Z. If the launcher dies first, the reaping falls to another process, which in a container may be slow or may never do it. Such a process no longer runs, so I treat it as ended. This also rules out probing with signal 0, because that call succeeds for a zombie and would report a failure that is not real.

The check also has to allow for a short delay. The launcher probably waits for the menu before it exits, but these tests do not promise that order, and a menu that finishes a few milliseconds later has still ended. all_ended therefore polls every 10 milliseconds against one deadline of five seconds, which is shared by all the pids. When everything is already gone, it returns at once, so a healthy run pays almost nothing.

An empty list would make the check pass without looking at anything. If the search found no process, all_ended would have nothing to examine and would return true. Each of the three tests therefore also expects the list to be non-empty while the screen is up. The comment in the termination test already says that waiting for the title makes sure the menu is running, so this expectation follows from what the test relies on today.

If a process does survive, the test should report it and also clean it up. Pty kills only the program that it started, so a stray menu could otherwise linger beside later tests. all_ended sends SIGKILL to a process that still runs after the deadline and returns false. It looks at the state again just before killing, so a pid that has already gone is left alone.

With this in place, the example from above turns out differently. The list holds 4201 before SIGTERM is sent, and the exit code is 143 as before. all_ended then sees 4201 running until the five seconds are over, kills it and returns false, so the test fails with a message about the menu. If 4201 ends together with the launcher, the first look finds nothing and the test passes as it does now.

In the termination test I place the new check ahead of the comparison of the terminal settings. The comparison then happens when no menu process is left that could still be changing those settings, which makes its result steadier. The existing checks on the code and the settings stay exactly as they are, and so do the checks on the score file and on the named folder.

The helpers belong in this file's unnamed namespace, because only these tests need them and the shared Pty interface can stay untouched. They need a few more standard headers, for time, threads, streams and vectors; <vector> is worth including directly in any case, because the helpers return one. Reading /proc ties the check to Linux, which is acceptable because these tests already lean on a Linux setup with a preloaded clock library.

@@ -1,11 +1,17 @@
 // The zeb-reading launcher of the build tree, as scripts/run.sh starts it,
 // with the content of the source tree: the test chooser, then a test's menu.
 #include <sys/stat.h>
-
+#include <sys/types.h>
+
+#include <chrono>
 #include <csignal>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,63 @@
 
 const std::string kLauncher = e2e::bin_dir() + "/zeb-reading";
 const std::string kContent = ZEB_DATA_DIR;
+
+// The parent of a running process, or -1 when there is no such process. One that has ended and only
+// waits to be reaped (a zombie) does not count as running.
+pid_t parent_if_running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are read from behind the last one.
+  const std::string::size_type name_end = line.rfind(')');
+  if (name_end == std::string::npos) {
+    return -1;
+  }
+  std::istringstream fields(line.substr(name_end + 1));
+  char state = 'Z';
+  pid_t parent = -1;
+  fields >> state >> parent;
+  return state == 'Z' ? -1 : parent;
+}
+
+// The running processes below pid, at any depth. They have to be collected while pid still runs:
+// after its end they belong to another parent.
+std::vector<pid_t> processes_under(pid_t pid) {
+  std::vector<pid_t> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    const pid_t child = std::stoi(name);
+    if (parent_if_running(child) == pid) {
+      found.push_back(child);
+      const std::vector<pid_t> below = processes_under(child);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+  }
+  return found;
+}
+
+// Waits up to five seconds in all for the processes to end; false when one still runs then.
+bool all_ended(const std::vector<pid_t>& pids) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool ended = true;
+  for (pid_t pid : pids) {
+    while (parent_if_running(pid) != -1 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (parent_if_running(pid) != -1) {
+      // Pty kills only the program that it started, so a leftover is killed here.
+      ::kill(pid, SIGKILL);
+      ended = false;
+    }
+  }
+  return ended;
+}
 
 // Both starts share one home, so their order matters: the first must build the whole folder path
 // in an empty home, the second must find it there.
@@ -52,8 +115,11 @@
     pty.type(" ");
     EXPECT_TRUE(pty.wait_for_text("STUDENT: Kim Lee")) << pty.dump();
     EXPECT_TRUE(pty.contains("Test Mode completed")) << pty.dump();
+    const std::vector<pid_t> menu = processes_under(pty.pid());
+    EXPECT_FALSE(menu.empty()) << "no menu process under the launcher";
     pty.press(e2e::Key::kEsc);
     EXPECT_EQ(leave_chooser(pty), 0) << pty.dump();
+    EXPECT_TRUE(all_ended(menu)) << "the menu outlived the launcher";
   }
   EXPECT_EQ(home.read(".local/share/zeb-reading/sr_zeb.dat"), kept);
 }
@@ -66,8 +132,11 @@
   options.env.push_back("ZEB_READING_DIR=" + home.path() + "/named");
   e2e::Pty pty({kLauncher, "--content", kContent}, options);
   ASSERT_TRUE(choose_test(pty, 1));
+  const std::vector<pid_t> menu = processes_under(pty.pid());
+  EXPECT_FALSE(menu.empty()) << "no menu process under the launcher";
   pty.press(e2e::Key::kEsc);
   EXPECT_EQ(leave_chooser(pty), 0) << pty.dump();
+  EXPECT_TRUE(all_ended(menu)) << "the menu outlived the launcher";
   EXPECT_TRUE(home.exists("named/sr_zeb.dat"));
   EXPECT_FALSE(home.exists(".local"));
 }
@@ -100,10 +169,15 @@
   // Waiting for the title makes sure the menu is running when the signal goes out, not just the
   // chooser.
   ASSERT_TRUE(choose_test(pty, 1));
+  const std::vector<pid_t> menu = processes_under(pty.pid());
+  EXPECT_FALSE(menu.empty()) << "no menu process under the launcher";
   pty.kill(SIGTERM);
   int code = pty.wait_exit();
   EXPECT_NE(code, -1) << "the launcher did not end";
   EXPECT_NE(code, 0);
+  // The exit code is the launcher's alone, so the menu is checked by its process. This comes before
+  // the settings, which a menu that still runs could change.
+  EXPECT_TRUE(all_ended(menu)) << "the menu outlived the launcher";
   EXPECT_EQ(pty.settings_now(), pty.settings_before());
 }
 
